The coding tests sample DrawCode and DrawChPI too thinly. Each DrawCode case compares one row, so a wrong word in another sampled row passes. The code row is compared for two words only, neither of which has a 1 in position 3, 4 or 7. A bad level number is tried in row 2 alone. Please have the tests check every sampled row of each coded case, both figures with a lone 1 and a lone 0 in each bit position, first words coded from other signals, and failures early and late in the table. Existing checks must stay.

The table test for DrawCode builds a signal per case, draws, and then compares Word(signal, k.row) with the literal k.word. DrawCode has by then written a word for each sampled row, and the remaining words are ignored. A mistake in a row that no case for that signal names therefore goes unnoticed.

The lower part of the figure, the code row, has a similar gap. Its digits are checked in two tests, and each spells out the positions of its ones: 1, 5 and 6 in the start-up figure, 2 and 8 in the test without sampled rows. Positions 3, 4 and 7 are thus never expected to show a 1. A fault confined to one of those slots would get through.

The third gap is in the test for numbers beyond the tables. It puts 17 or -17 into LevelNumber[2] and confirms that row 1 is coded and row 2 is still zero. It says nothing about rows 3 to 15, nor about a failure in the first or the last row. After the SampleCount of 16 it looks at word 1 only, although the claim is that no row is coded at all.

For the sampled rows I prefer a computed expectation to a longer list of literals. The signal already holds what the word is made from: LevelNumber gives the sign and the index, and Levels gives the height in pixels. A helper, LevelWord, can turn those into eight characters. The literal cases have to stay beside it, because they are independent of the tables, while LevelWord would accept a wrong entry in Levels as long as the word agreed with it.

The sign needs care in that helper. A sample that lies just below zero but falls on level 0 keeps a sign bit of 1, so the helper must look at the level number and not at the signal value. It writes 0 for a negative number and 1 otherwise. The height then goes through the weights 64, 32, 16, 8, 4, 2 and 1, which gives exactly seven digits.

Two values show how it works. A row on a negative level whose height is 24 pixels gives a 0 for the sign, then 0011000, so the word is 00011000. A row on level 3 with a height of 12 gives 10001100. Under the present lines such a word is compared only if a case happens to name its row; with the loop over SampleCount, each sampled row of each case is compared.

The test with SampleCount 4 gets the same loop. It already has literals for rows 1 and 4 and the marker 01010101 for rows 5 to 15, so rows 2 and 3 are the ones without a check. The marker also makes the new check meaningful there, because an unwritten row would still hold 01010101, whereas a row on level 0, such as row 4, reads 10000000.

For the figures I want words that isolate a position. Drawing all 256 words would cover everything, but each needs its own image and text comparison, and a failure would be harder to read. Sixteen words are enough: a lone 1 among zeros and a lone 0 among ones, for each of the eight positions. The failing word then points straight at the slot. I put them in LoneBitWords so that the tests of both figures draw the same set.

DrawCode can be given these words without a special hook. On a signal that was never sampled it codes nothing and shows whatever word row 1 holds, which the existing test relies on with 01000001. The new test sets each word in the same way and expects the word unchanged, the blue strokes from CodeRow, and red digits. As the digit loop would otherwise exist in three or more copies, I move it into ExpectCodeDigits, which takes the word and the ink. The two existing tests keep their positions and colours: blue for 10001100 and red for 01000001.

DrawChPI needs the lone bits for another reason. Ones stand at a pitch of 25 columns there and zeros at 24, so a slot's column depends on the value of its own bit, and mixed neighbours are where a mix-up would show. ChPIRows and ExpectDigits already describe both rows, so the new test calls them for the sixteen words in mode 2 and again in mode 1, where the lower row is absent.

Words set by hand do not prove that the stages work together, so I also run four signals through sampling, quantization and coding. Their first words are known: 10001100, 00000011, 10000000 and 10011000. Take 00000011, which variant 1 gives at an Fd of 3.5. Its code row should have flat strokes in the first six slots and blue ones at columns 179 and 203, from 24 * 6 + 35 and 24 * 7 + 35. In DrawChPI the same word should give a positive mark and then a negative one. I write these words as literals, so this test depends on neither LevelWord nor what Word reads back.

In the failure test I put the bad level number into rows 1, 2, 9 and 15, with both signs each time. Rows before the bad one must equal LevelWord, and the bad row and all later rows must still be 00000000. The literal 10001100 for row 1 stays for every position after the first. When row 1 itself is bad, nothing may be written, and the loop over the earlier rows is simply empty. For SampleCount 16, I check words 1 to 15 and not just word 1.

The polarity test draws 10001100 twice, and the three ones matter because an odd number leaves the next mark negative if the state is carried over. I keep that word and add 00000001 and 11111110, which have one and seven ones. For all three I also compare the second picture with ChPIRows, since two pictures that agree could both have started negative.

Everything here stays in the tests, and no new header is needed: std::string and std::vector are already included. I leave out the red pulses for the other signals on purpose. Their columns and heights could come close to the axis labels, and whether a label may cover a pulse is probably a matter for its own check. The words and the code row are what this work has to pin down.

@@ -31,6 +31,34 @@
 {
     for (int bit = 1; bit <= 8; ++bit)
         signal.CodeWords[k][bit] = static_cast<std::uint8_t>(bits[bit - 1] - '0');
+}
+
+// The word that follows from the level of row k: the sign, then the level's height in pixels as
+// seven binary digits. The sign is that of the level number, so level 0 counts as positive even for
+// a sample just below zero.
+std::string LevelWord(const TSignal& signal, int k)
+{
+    const int n = signal.LevelNumber[k];
+    const int height = signal.Levels[n < 0 ? -n : n];
+    std::string out(1, n < 0 ? '0' : '1');
+    for (int weight = 64; weight >= 1; weight /= 2)
+        out += height / weight % 2 ? '1' : '0';
+    return out;
+}
+
+// For each of the eight positions, a word with a lone 1 there and a word with a lone 0 there, so a
+// failure names the slot that is drawn wrong.
+std::vector<std::string> LoneBitWords()
+{
+    std::vector<std::string> words;
+    for (int bit = 1; bit <= 8; ++bit) {
+        std::string one(8, '0'), zero(8, '1');
+        one[bit - 1] = '1';
+        zero[bit - 1] = '0';
+        words.push_back(one);
+        words.push_back(zero);
+    }
+    return words;
 }
 
 // Sampled and quantized as the lesson does it before coding.
@@ -51,6 +79,19 @@
     signal.DrawQuantization(*image, grid);
     return signal;
 }
+
+// The word of row 1, the one both figures show, for some signals at the start-up step.
+struct FirstWord {
+    int variant;
+    double fd;
+    const char* word;
+};
+const FirstWord FirstWords[] = {
+    {1, 4.0, "10001100"},
+    {1, 3.5, "00000011"},
+    {6, 3.5, "10000000"},
+    {1, 1.0, "10011000"},
+};
 
 // --- DrawCode --------------------------------------------------------------
 
@@ -85,6 +126,9 @@
         auto image = PlotImage(245);
         signal.DrawCode(*image);
         EXPECT_EQ(Word(signal, k.row), k.word);
+        // The literal above is independent of the tables; the other rows are held to them.
+        for (int row = 1; row <= signal.SampleCount; ++row)
+            EXPECT_EQ(Word(signal, row), LevelWord(signal, row)) << "row " << row;
     }
 }
 
@@ -99,6 +143,8 @@
     signal.DrawCode(*image);
     EXPECT_EQ(Word(signal, 1), "10011000"); // column 63, about 27.18: level 24
     EXPECT_EQ(Word(signal, 4), "10000000"); // instant 4 is not stored: column 0
+    for (int k = 1; k <= signal.SampleCount; ++k)
+        EXPECT_EQ(Word(signal, k), LevelWord(signal, k)) << k;
     for (int k = 5; k <= 15; ++k)
         EXPECT_EQ(Word(signal, k), "01010101") << k;
 }
@@ -120,6 +166,15 @@
     return out;
 }
 
+// The digits under the code row, one to a slot.
+void ExpectCodeDigits(const TCanvas& c, const std::string& word, TColor ink)
+{
+    for (int i = 1; i <= 8; ++i)
+        EXPECT_TRUE(TextAt(c, 24 * (i - 1) + 35, 220,
+                           word[i - 1] == '1' ? QStringLiteral("1") : QStringLiteral("0"), ink))
+            << "bit " << i;
+}
+
 TEST(DrawCode, StartUpFigure)
 {
     TSignal signal = Quantized();
@@ -167,10 +222,7 @@
     EXPECT_EQ(PixelsOf(bitmap, clBlue, 0, 194, 273, 220), CodeRow("10001100"));
     // The digits start on row 220, just below the area compared above, so their blue does not mix
     // with that of the pulses. Each stands two columns right of its slot's left edge.
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(TextAt(c, 24 * (i - 1) + 35, 220,
-                           i == 1 || i == 5 || i == 6 ? QStringLiteral("1") : QStringLiteral("0"), clBlue))
-            << i;
+    ExpectCodeDigits(c, "10001100", clBlue);
     EXPECT_TRUE(TextAt(c, 30, 186, QStringLiteral("ИКМ"), clGreen));
     // The code row's time axis ends in an arrowhead that crosses "t,mc".
     EXPECT_TRUE(TextAt(c, 253, 205, QStringLiteral("t,mc"), clGreen, {{269, 216}, {270, 217}, {271, 217}}));
@@ -199,13 +251,37 @@
     const TCanvas& c = image->Canvas();
     EXPECT_EQ(Word(signal, 1), "01000001");
     EXPECT_EQ(PixelsOf(image->Bitmap(), clBlue, 0, 194, 273, 220), CodeRow("01000001"));
-    for (int i = 1; i <= 8; ++i)
-        EXPECT_TRUE(
-            TextAt(c, 24 * (i - 1) + 35, 220, i == 2 || i == 8 ? QStringLiteral("1") : QStringLiteral("0"), clRed))
-            << i;
+    ExpectCodeDigits(c, "01000001", clRed);
     // The name changes to "Uкв,mB" only in a figure with rows; here it keeps its earlier text.
     EXPECT_TRUE(TextAt(c, 30, 0, QStringLiteral("Uc,mB"), clBlue));
     EXPECT_TRUE(PixelsOf(image->Bitmap(), clRed, 0, 0, 273, 186).empty());
+}
+
+TEST(DrawCode, EachBitPositionAsALoneOneAndALoneZero)
+{
+    // Without sampled rows DrawCode shows the word it finds, so any word can be drawn.
+    for (const std::string& word : LoneBitWords()) {
+        SCOPED_TRACE(word);
+        TSignal signal = StartUpSignal();
+        SetWord(signal, 1, word);
+        auto image = PlotImage(245);
+        signal.DrawCode(*image);
+        EXPECT_EQ(Word(signal, 1), word);
+        EXPECT_EQ(PixelsOf(image->Bitmap(), clBlue, 0, 194, 273, 220), CodeRow(word));
+        ExpectCodeDigits(image->Canvas(), word, clRed);
+    }
+}
+
+TEST(DrawCode, CodeRowShowsTheFirstWord)
+{
+    for (const FirstWord& k : FirstWords) {
+        SCOPED_TRACE(k.word);
+        TSignal signal = Quantized(k.variant, k.fd);
+        auto image = PlotImage(245);
+        signal.DrawCode(*image);
+        EXPECT_EQ(PixelsOf(image->Bitmap(), clBlue, 0, 194, 273, 220), CodeRow(k.word));
+        ExpectCodeDigits(image->Canvas(), k.word, clBlue);
+    }
 }
 
 TEST(DrawCode, RepeatingGivesTheSamePictureAndWords)
@@ -232,17 +308,27 @@
         signal.SampleCount = 16;
         auto image = PlotImage(245);
         EXPECT_THROW(signal.DrawCode(*image), ERangeError);
-        EXPECT_EQ(Word(signal, 1), "00000000");
+        for (int k = 1; k <= 15; ++k)
+            EXPECT_EQ(Word(signal, k), "00000000") << k;
     }
     // Both signs are tried because a negative number looks up its height under the opposite,
-    // positive index. Rows coded before the failure are not rolled back.
-    for (int n : {17, -17}) {
-        TSignal signal = Quantized();
-        signal.LevelNumber[2] = n;
-        auto image = PlotImage(245);
-        EXPECT_THROW(signal.DrawCode(*image), ERangeError) << n;
-        EXPECT_EQ(Word(signal, 1), "10001100"); // row 1 was done before row 2 failed
-        EXPECT_EQ(Word(signal, 2), "00000000");
+    // positive index. Rows coded before the failure are not rolled back; the failing row and the
+    // rows after it stay unwritten.
+    for (int bad : {1, 2, 9, 15}) {
+        for (int n : {17, -17}) {
+            SCOPED_TRACE(testing::Message() << "level " << n << " in row " << bad);
+            TSignal signal = Quantized();
+            signal.LevelNumber[bad] = n;
+            auto image = PlotImage(245);
+            EXPECT_THROW(signal.DrawCode(*image), ERangeError);
+            if (bad > 1) {
+                EXPECT_EQ(Word(signal, 1), "10001100"); // row 1 was done before the bad row failed
+            }
+            for (int k = 1; k < bad; ++k)
+                EXPECT_EQ(Word(signal, k), LevelWord(signal, k)) << k;
+            for (int k = bad; k <= 15; ++k)
+                EXPECT_EQ(Word(signal, k), "00000000") << k;
+        }
     }
 }
 
@@ -363,6 +449,37 @@
     EXPECT_EQ(image->Canvas().Pixel(140, 125), clWhite);
 }
 
+TEST(DrawChPI, FirstWordsAfterCoding)
+{
+    for (const FirstWord& k : FirstWords) {
+        SCOPED_TRACE(k.word);
+        TSignal signal = Quantized(k.variant, k.fd);
+        auto code = PlotImage(245);
+        signal.DrawCode(*code);
+        auto image = ChPIImage();
+        signal.DrawChPI(*image, 2);
+        EXPECT_EQ(PixelsOf(image->Bitmap(), clBlue), ChPIRows(k.word, true));
+        ExpectDigits(image->Canvas(), k.word, true);
+    }
+}
+
+TEST(DrawChPI, EachBitPositionAsALoneOneAndALoneZero)
+{
+    // Ones stand at a pitch of 25 columns and zeros at 24, so a slot placed by a neighbour's value
+    // instead of its own shows up where the two meet.
+    for (const std::string& word : LoneBitWords()) {
+        for (int mode : {2, 1}) {
+            SCOPED_TRACE(testing::Message() << word << " in mode " << mode);
+            TSignal signal = StartUpSignal();
+            SetWord(signal, 1, word);
+            auto image = ChPIImage();
+            signal.DrawChPI(*image, static_cast<std::uint8_t>(mode));
+            EXPECT_EQ(PixelsOf(image->Bitmap(), clBlue), ChPIRows(word, mode == 2));
+            ExpectDigits(image->Canvas(), word, mode == 2);
+        }
+    }
+}
+
 TEST(DrawChPI, AnyModeButTwoDrawsThePcmRowOfModeTwoOnly)
 {
     TSignal signal = StartUpSignal();
@@ -400,16 +517,20 @@
 
 TEST(DrawChPI, PolarityStartsPositiveOnEveryCall)
 {
-    // Three ones leave the last mark positive; the next call starts over.
-    TSignal signal = StartUpSignal();
-    // The odd number of ones matters: a polarity carried over would turn bit 1 negative in the
-    // second picture, while after an even number it would be back at positive and go unnoticed.
-    SetWord(signal, 1, "10001100");
-    auto image = ChPIImage();
-    signal.DrawChPI(*image, 2);
-    const QImage once = image->Bitmap();
-    signal.DrawChPI(*image, 2);
-    EXPECT_EQ(Differences(image->Bitmap(), once), PixelSet{});
+    // Three, one and seven ones leave the last mark positive; the next call starts over. The odd
+    // numbers matter: a polarity carried over would turn the first mark negative in the second
+    // picture, while after an even number it would be back at positive and go unnoticed.
+    for (const char* word : {"10001100", "00000001", "11111110"}) {
+        SCOPED_TRACE(word);
+        TSignal signal = StartUpSignal();
+        SetWord(signal, 1, word);
+        auto image = ChPIImage();
+        signal.DrawChPI(*image, 2);
+        const QImage once = image->Bitmap();
+        signal.DrawChPI(*image, 2);
+        EXPECT_EQ(Differences(image->Bitmap(), once), PixelSet{});
+        EXPECT_EQ(PixelsOf(image->Bitmap(), clBlue), ChPIRows(word, true));
+    }
 }
 
 } // namespace
